The menu bar height is measured from the first menu bar that has an allocation and is then kept for the rest of the process. When the user changes the GTK theme, the font or the font resolution while the application runs, GTK lays the menu bars out at a new height, but the old height is still answered. Content positions that build on it are then off by the difference. After such a change, the answer should become the height from the new layout. Until then the last measured height should stand, and without such a change results stay as they are.

GetMenuBarHeight keeps a single number, gMenuBarHeight, for every window. The first call that finds a bar with an allocation stores bar->allocation.height. From then on the early return answers that number for any visible bar and 0 for a hidden one. No code path looks at an allocation again once the number is non-zero, so the value reflects whatever theme and font were active at the first measurement.

That is fine as long as the look of the desktop stays fixed. GTK applies a changed theme, font or font resolution to a running application, however, and the menu bar is laid out again at a different height. Suppose the first bar is 25 pixels high and a larger font makes it 33. Today GetMenuBarHeight still returns 25. SubPaneRepaint.cpp adds GetWindowContentTop, which includes the menu bar, to its vertical position, so repaint areas would be 8 pixels too high. With the change, the layout that allocates 33 also updates the shared number, and the next call returns 33.

The simplest cure would be to read bar->allocation.height on every call. I decide against it, because the comment on gMenuBarHeight promises one height for all windows, and a bar that has no allocation yet would no longer get the height measured elsewhere. Following every allocation of every bar has a similar flaw: a window with an unusually low bar would change the answer for the others. So the shared number stays, and it is replaced only after a setting that affects the bar's height has changed.

Clearing the number to 0 when the setting changes is tempting but wrong. GTK reports the setting first and does the layout later, so a call in between would store the old allocation again and keep it. I therefore only mark the height as outdated in MenuBarSettingChanged, and keep answering the old number, which still matches what is on screen at that moment. MenuBarAllocated, connected to the bar's size-allocate signal, then takes the new height and clears the mark. Without the mark it returns immediately, so ordinary window resizing does not affect the result.

The signal has to be connected to each bar that is asked about, since the bar measured first may belong to a window that is closed by then. GetMenuBarHeight is a natural place for that. It is probably called for many drawing operations, so the check for an already watched bar must be cheap, and a quark lookup on the object is enough. The connections belong to the bar and go away with it, so I need no list of bars and no cleanup.

One case needs extra care. If the windows with menu bars are closed, the theme changes, and a new window is opened, its bar may already have been laid out when it is first asked about. Its size-allocate signal has passed by then. WatchMenuBar therefore takes the height of a newly watched bar that has an allocation while the mark is set. It leaves the mark in place, because that allocation might still be the one from before the change, and the next allocation then corrects it.

The settings are watched from the first measurement onwards. At that point a widget has been allocated, so the default GtkSettings object should be available, whereas connecting at program start might come before GTK is initialised. A static flag keeps the connections single even if a measured height is 0 and the measuring path runs again. The comment in WindowPane.h says the height is measured once; that remains the behaviour between setting changes, and no declaration has to change.

A test should measure a bar, change gtk-font-name to a clearly larger font and check that the old height is still returned before the main loop runs. After the layout, the result should equal the bar's allocation height. It should also allocate a bar at another height without any setting change and expect the first height to stay. A hidden bar must still give 0 in both situations.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Measured from the first menu bar that had an allocation; the same for all windows.
+// Measured from the first menu bar that had an allocation, and again from the
+// first one laid out after a change of theme or font; the same for all windows.
 int gMenuBarHeight = 0;
+// A setting that decides the height changed and no menu bar was laid out since;
+// the last height is answered until one is.
+bool gMenuBarHeightOutdated = false;
 
 SubPanePlacement PlacementOf(Pane* pane) {
   SubPane* sub = static_cast<SubPane*>(pane);
@@ -35,13 +39,45 @@
   return pane && pane->IsSubPane() ? static_cast<SubPane*>(pane)->GetWidget() : nullptr;
 }
 
+void MenuBarSettingChanged(GObject*, GParamSpec*, gpointer) { gMenuBarHeightOutdated = true; }
+
+void MenuBarAllocated(GtkWidget*, GtkAllocation* allocation, gpointer) {
+  if (!gMenuBarHeightOutdated) return;
+  gMenuBarHeight = allocation->height;
+  gMenuBarHeightOutdated = false;
+}
+
+void WatchMenuBarSettings() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  GtkSettings* settings = gtk_settings_get_default();
+  for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-font-name", "notify::gtk-xft-dpi"})
+    g_signal_connect(settings, signal, G_CALLBACK(MenuBarSettingChanged), nullptr);
+}
+
+// Connects to the bar's allocations the first time it is asked for.
+void WatchMenuBar(GtkWidget* bar) {
+  static const GQuark watched = g_quark_from_static_string("menu-bar-height-watched");
+  GObject* object = reinterpret_cast<GObject*>(bar);
+  if (g_object_get_qdata(object, watched)) return;
+  g_object_set_qdata(object, watched, GINT_TO_POINTER(1));
+  g_signal_connect(bar, "size-allocate", G_CALLBACK(MenuBarAllocated), nullptr);
+  // The bar may have been laid out since the change already. Its height stays
+  // marked as outdated, so that the next allocation settles it.
+  if (gMenuBarHeightOutdated && bar->allocation.x != -1 && bar->allocation.y != -1)
+    gMenuBarHeight = bar->allocation.height;
+}
+
 }  // namespace
 
 int GetMenuBarHeight(WindowPane* window) {
   GtkWidget* bar = window ? window->MenuBarWidget() : nullptr;
   if (!bar) return 0;
+  WatchMenuBar(bar);
   if (gMenuBarHeight != 0) return GTK_WIDGET_VISIBLE(bar) ? gMenuBarHeight : 0;
   if (bar->allocation.x == -1 || bar->allocation.y == -1) return 0;
+  WatchMenuBarSettings();
   gMenuBarHeight = bar->allocation.height;
   return gMenuBarHeight;
 }
